Subnet scan: treat an address whose request could not be sent as not asked.

When the system refuses to send a discovery request, a subnet scan ignores the failure and waits for an answer that cannot come. The address is not tried again, so a brief refusal can leave a print server out of the list. If all sends are refused, the scan runs its full waits and ends without a word.

Refused addresses should cost no reply wait and get another try after the rest of the range. If no address could be asked, report the send error broadcasts already use, once per scan.

In `subnetScan`, the result of `socket.sendTo` is dropped. Whatever it returns, the address goes into `awaited` and into `batch`, so the scan treats a request that never left exactly like one that is on its way. `broadcastSearch` checks the same call: it repeats a failing send until `kMaxSendFailures` is reached, then reports `kErrSendDiscovery` and gives up the round. The scan is the one that ignores a condition the broadcast search already handles.

The damage comes from the bookkeeping. `batchAnswered` is true only when no address of the batch is still in `awaited`. A refused address can never be erased by a reply, so the wait of `scanBatchWaitMs` before the next batch is always entered. The comment on `awaited` says that the final wait ends once every address asked has answered, and one refused address is enough to prevent that as well.

The extreme case is a scan in which every send fails, for instance because there is no route, or because the send guard of `UdpSocket` refuses addresses outside loopback. Hosts 1 to 255 make 51 batches, and the wait is entered before each batch except the first. With the default settings of 500 ms per batch and 2000 ms at the end, that is 50 waits, or 25 seconds, plus 2 seconds. The scan then returns 0, and the user is left with an empty list and no hint that nothing was asked. Under the new lines `awaited` and `batch` stay empty, so no batch wait is entered, the final wait has nobody to wait for, and `kErrSendDiscovery` is reported once before the same 0 is returned.

The milder case is a refusal that passes, such as a momentary shortage of buffer space. Take the prefix "10.1.2." and suppose that only the send to host 7 is refused. Today 10.1.2.7 enters the second batch, hosts 6 to 10, and holds up the third batch even if the other four have answered. It is never asked, so a print server at that address is missing from the result. With the change it goes into `unsent`, the third batch depends only on the four addresses that were really asked, and 10.1.2.7 is tried again after host 255.

I move the repeated send out of `broadcastSearch` into a small function, `sendRequest`, and use it in both searches. It tries at most `kMaxSendFailures` times and returns true at the first success, which is the same rule as the present `while` loop: 20 failures in a row count as a failure, and a success after 19 failures counts as sent. The error report and the `break` in `broadcastSearch` stay as they are, so that search behaves as before.

Immediate repeats alone would not be enough for the scan. Twenty calls in a row take very little time, and a shortage that lasts some milliseconds outlives them. The scan has a natural later moment, namely after the last batch and before the stragglers get their time, and by then the batch waits have usually let some time pass. Putting the second try there also means that a late request still gets the whole final wait for its reply, because `deadline` is computed after it.

The second try has to keep the pace of the first one. If many addresses were refused, sending to all of them at once would draw the kind of burst that the batches of five avoid. I therefore put the steps between two batches into one lambda, `settleBatch`: drain, look at the stop flag, wait if someone in the batch has not answered, and clear the batch. The main loop calls it where those steps stand today, in the same order, and the second pass calls it before every fifth address. The five becomes `kScanBatch`, since two loops now depend on it.

The simplest alternative is to skip the two insertions when `sendTo` fails. That would remove the pointless waits, but it would still lose the print server behind a brief refusal and still end silently when nothing was sent. Ending the scan at the first refused address would be worse, because a firewall rule or a missing route may concern a single address while the rest of the range can be asked.

I report only when no address could be asked. A range with one permanently blocked address would otherwise raise a message on every search, although the other results are sound. The condition also requires `unsent` to hold something: a prefix that gives no valid address with any host number is skipped by `parseIpv4`, and it stays as quiet as it is now. The return value stays 0 after the report, because 2 means stopped and would tell the caller to abandon the search. `broadcastSearch` likewise reports a failed send without turning it into a stop.

A Stop must keep working when there are no waits left. `settleBatch` drains and checks `stopRequested` each time, and it gives false in either case, which both callers turn into 2. In a fully refused scan the flag is therefore still looked at once per five addresses, in the first pass and in the second. Since those paths return early, a stopped scan does not raise the send error either.

There is one small cost. When some addresses were refused, the second pass first settles the last regular batch, which can add up to one `scanBatchWaitMs` before the final wait begins. When nothing was refused, the loop over `unsent` does not run, and the sequence of sends, drains and waits is the one of today.

A test can use the loopback restriction of the send guard. With it set, a scan of a range outside 127.0.0.0/8 should return 0, raise `kErrSendDiscovery` exactly once through the error presenter, and finish far sooner than the sum of its configured waits. A second test should scan a loopback range with simulated print servers and check that each is found and that nothing is reported. A prefix that is no address should also return 0 without a report. The passing refusal is harder to provoke, since it probably needs a socket that can be told to fail.

@@ -23,7 +23,10 @@
 namespace devices {
 namespace {
 
+// Tries of one request in a row before it counts as not sent.
 constexpr int kMaxSendFailures = 20;
+// Addresses a subnet scan asks before it gives them time to answer.
+constexpr std::size_t kScanBatch = 5;
 constexpr std::uint32_t kErrNeedsUpdate = 5306;
 // Upper bound of datagrams looked at in one drain, so that a flood cannot hold the worker.
 constexpr int kMaxDrain = 4096;
@@ -53,6 +56,16 @@
 
 bool hasReplyMagic(const std::uint8_t* data, std::size_t length) {
   return length >= 3 && std::memcmp(data, kReplyMagic, 3) == 0;
+}
+
+// Sends a discovery request, trying again at once when the system refuses it; false when
+// kMaxSendFailures tries in a row have failed.
+bool sendRequest(DiscoverySocket& socket, std::uint32_t address, std::uint16_t port,
+                 const std::vector<std::uint8_t>& request) {
+  for (int failures = 0; failures < kMaxSendFailures; ++failures) {
+    if (socket.sendTo(address, port, request.data(), request.size()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,11 +228,7 @@
     while (round && result == 0) {
       round = false;
       const std::vector<std::uint8_t> request = buildDiscoveryRequest(seen);
-      int failures = 0;
-      while (socket.sendTo(destination, s.discoveryPort, request.data(), request.size()) != 0) {
-        if (++failures >= kMaxSendFailures) break;
-      }
-      if (failures >= kMaxSendFailures) {
+      if (!sendRequest(socket, destination, s.discoveryPort, request)) {
         platform::ReportError(kErrSendDiscovery, platform::kErrorProgram);
         break;
       }
@@ -294,6 +303,9 @@
   ReplyTaker taker(*this, extraColumns);
   const std::vector<std::uint8_t> request = buildDiscoveryRequest({});
   bool unused = false;
+  bool anyAsked = false;
+  // Addresses whose request could not be sent; they get a second try after the last batch.
+  std::vector<std::uint32_t> unsent;
   // Addresses asked that have not answered yet. On loopback a batch's replies are often in by
   // the drain after its send, and no readiness would then end the next wait: a batch whose every
   // address has answered (or no batch yet) needs no wait, and the final wait ends once every
@@ -303,20 +315,40 @@
   auto batchAnswered = [&] {
     return std::none_of(batch.begin(), batch.end(), [&](std::uint32_t a) { return awaited.count(a) != 0; });
   };
+  // Asks one address. Without a request on its way no reply can come: then the address is
+  // neither awaited nor part of the batch, and the result is false.
+  auto ask = [&](std::uint32_t address) {
+    if (!sendRequest(socket, address, s.discoveryPort, request)) return false;
+    awaited.insert(address);
+    batch.push_back(address);
+    anyAsked = true;
+    return true;
+  };
+  // Between two batches: takes the replies that are in and gives the batch just asked its time.
+  // False when stopped.
+  auto settleBatch = [&] {
+    if (taker.drain(socket, nullptr, unused, &awaited) == 2) return false;
+    if (stopRequested()) return false;
+    if (!batchAnswered() && (socket.wait(s.scanBatchWaitMs) == WaitOutcome::Stopped || stopRequested())) return false;
+    batch.clear();
+    return true;
+  };
   for (int host = 1; host < 255;) {
-    if (taker.drain(socket, nullptr, unused, &awaited) == 2) return 2;
-    if (stopRequested()) return 2;
-    if (!batchAnswered() && (socket.wait(s.scanBatchWaitMs) == WaitOutcome::Stopped || stopRequested())) return 2;
-    batch.clear();
-    for (int k = 0; k < 5 && host <= 255; ++k, ++host) {
+    if (!settleBatch()) return 2;
+    for (std::size_t k = 0; k < kScanBatch && host <= 255; ++k, ++host) {
       const std::string text = std::string(prefix) + std::to_string(host);
       const auto address = parseIpv4(text);
       if (!address) continue;
-      socket.sendTo(*address, s.discoveryPort, request.data(), request.size());
-      awaited.insert(*address);
-      batch.push_back(*address);
+      if (!ask(*address)) unsent.push_back(*address);
     }
     if (host - 1 >= 254) {
+      // What refused the sends may have passed by now: ask those addresses again, at the same
+      // pace as the others.
+      std::size_t tried = 0;
+      for (const std::uint32_t address : unsent) {
+        if (tried++ % kScanBatch == 0 && !settleBatch()) return 2;
+        ask(address);
+      }
       // The last batch: give the stragglers their time, taking replies as they come.
       const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(s.scanFinalWaitMs, 0));
       for (;;) {
@@ -329,6 +361,9 @@
     }
     if (taker.drain(socket, nullptr, unused, &awaited) == 2) return 2;
   }
+  // Not one request went out: say so once, as a broadcast does. A single address that cannot be
+  // reached is no reason for a message, the rest of the range has been asked.
+  if (!anyAsked && !unsent.empty()) platform::ReportError(kErrSendDiscovery, platform::kErrorProgram);
   return 0;
 }
 
